Adding days to a date can give a result that is not a usable date. Going back one day from 0001-01-01 gives year 0 with month 12 and day 31, which counts as empty but does not equal the empty date. Going past 9999-12-31 gives a five-digit year, which cannot fit the eight digits of `DTOS`. On Windows a large number of days can even overflow the day count. `addDays` should give the plain empty date whenever the result falls outside the years 1 to 9999, identically on all platforms. Results within those years must not change.

`addDays` returns the empty date unchanged. For any other date it converts the date to a day count with `daysFromCivil`, adds `days`, and passes the sum straight to `civilFromDays`. Nothing looks at the sum in between. Whatever count comes out is turned into a `Date`, even if the type and its formatting functions have no proper way to represent that date.

The lower limit comes from `Date` itself. `empty()` tests only whether the year is 0, while the comparison operator compares year, month and day. Take `Date{1, 1, 1}` and -1. `daysFromCivil` gives -719162, the sum is -719163, and `civilFromDays` returns year 0, month 12, day 31. That value says it is empty, yet it is not equal to `Date{}`, and its day is still 31. Code that tests `empty()` and code that compares with `Date{}` therefore disagree about the same value.

Going back further is no better. From `Date{1, 1, 1}`, 367 days back lands in year -1. That year is not 0, so the result counts as an ordinary date. Year 0 is already taken as the marker for the empty date, so a calendar that runs through it into negative years cannot be represented consistently. Year 1 is the natural first year.

The upper limit comes from `DTOS`, which is declared to give eight digits with the year first. That leaves four digits for the year. Take `Date{9999, 12, 31}` and 1. The sum is 2932897, and `civilFromDays` returns `Date{10000, 1, 1}`. Five year digits plus two for the month and two for the day cannot fit into eight. The copying code takes the year and month out of the `DTOS` text by position with `SUBSTR`, so a longer year would move the month away from where it is read.

The third problem is the type of the count. The functions use `long`, which has 64 bits on common 64-bit POSIX systems but only 32 bits on Windows, and the program is built for both. 2024-01-01 has day count 19723. Adding 2147483647, the largest 32-bit `int`, gives 2147503370, which does not fit in 32 bits. On Windows this is signed overflow and therefore undefined behaviour, whereas with a 64-bit `long` the same call yields a year of more than five million.

This means a range check alone is not enough. If the sum has already overflowed, comparing it with the limits is too late, because the overflow itself is already undefined behaviour. I therefore make the day count a `DayCount` alias for `std::int64_t`, so that the sum of a valid date's count and any `int` is exact on each platform. The alias needs `<cstdint>`, which I include directly.

I use `DayCount` for the intermediate values as well, in `daysFromCivil`, `civilFromDays` and `DOW`. Leaving some of them as `long` would convert 64-bit values back to 32 bits on Windows, which is harmless for small counts but probably brings narrowing warnings. The formulas stay as they are. The only constant whose spelling changes is `153L`, which becomes `153`, because for a real month the product is at most 1683 and fits an `int` easily.

The check itself belongs in `addDays`, on the count and before the conversion. With `FIRST_DAY` and `LAST_DAY` as inclusive limits, a sum below the first or above the last gives `Date{}`. I could convert first and then look at the year, but `civilFromDays` casts its year to `int`, and it is simpler to reason about when it only receives counts that have a proper date. Comparing counts also states the rule in one condition.

I derive both limits from `FIRST_YEAR` and `LAST_YEAR` by calling `daysFromCivil` at compile time, rather than writing -719162 and 2932896 by hand. That requires `daysFromCivil` to be `constexpr`, which its plain integer arithmetic allows. I make `civilFromDays` `constexpr` too, so that two `static_assert` lines can confirm that the limits convert back to 0001-01-01 and 9999-12-31. A mistake at either limit then stops the build.

I considered clamping to the nearest permitted date and decided against it. A sum that silently becomes 9999-12-31 looks like a real answer, and the caller cannot tell that it is wrong. Raising a runtime error would be a larger change, since `addDays` takes no source location and its declaration mentions no error. The empty date is already this type's way of saying that there is no date, and `DTOS` and `DOW` both have a documented answer for it.

With the new lines, `Date{1, 1, 1}` and -1 still gives the count -719163, which is below `FIRST_DAY`, so the result is `Date{}` with year, month and day all 0. `Date{9999, 12, 31}` and 1 gives 2932897, which is above `LAST_DAY`, so the result is again `Date{}`. The 2024-01-01 example reaches 2147503370 without overflow and gives the same empty date. An ordinary call such as `Date{2024, 3, 1}` and -1 goes from 19783 to 19782, lies well inside the limits, and still gives 2024-02-29.

One consequence deserves attention. Today, adding a day to 9999-12-31 and then taking it away again returns to 9999-12-31. Afterwards the first step gives the empty date, and the empty date stays empty, so the second step does not bring the date back. At the lower end this is already so, because a result in year 0 counts as empty and the next call returns it unchanged. I accept the loss at the upper end, because the intermediate value is one that the fixed-width text cannot hold.

The date operators pass the number on to `addDays` after converting it to `int`, so a date plus or minus a number inherits the new rule without any change there. A caller notices a difference only where the sum leaves the years 1 to 9999. `DOW` keeps its results, since only the type of its two local values changes, and its remainder arithmetic for negative counts is the same.

The tests should pin both sides of each limit. `Date{1, 1, 2}` with -1 should give `Date{1, 1, 1}`, and `Date{1, 1, 1}` with -1 should equal `Date{}` in a full comparison, because a check of `empty()` alone would pass today. `Date{9999, 12, 30}` with 1 should give `Date{9999, 12, 31}`, and one more day should give `Date{}`. Adding the largest and the smallest `int` to a present-day date should also give `Date{}`, and the Windows build is where that case matters most. The existing checks for the turn of the year and for the leap day already cover ordinary sums.

@@ -2,6 +2,9 @@
  * Converts between calendar dates and a running day count from 1970-01-01 so that weekdays and
  * date arithmetic work on plain integers, and formats dates for DTOS and DTOC and the clock for
  * TIME. DATE and TIME read the platform clock; DTOC reads the date-format setting on every call.
+ *
+ * Date arithmetic stays within the years 1 to 9999. A sum that falls before or after them is the
+ * empty date, never a date with year 0, a negative year or a year of more than four digits.
  */
 #include "runtime/date.hpp"
 
@@ -10,40 +13,59 @@
 #include "runtime/settings.hpp"
 #include "runtime/text.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace rt {
 
 namespace {
 
+// A running day count. It has 64 bits on every platform: long has only 32 on Windows, where a date
+// plus a large number of days would overflow before the sum could be checked.
+using DayCount = std::int64_t;
+
+// The first and the last year that date arithmetic gives. Year 0 marks the empty date, and DTOS
+// has room for four year digits.
+constexpr int FIRST_YEAR = 1;
+constexpr int LAST_YEAR = 9999;
+
 // Days since 1970-01-01 for a proleptic Gregorian date, and back.
-long daysFromCivil(int y, int m, int d) {
+constexpr DayCount daysFromCivil(int y, int m, int d) {
     // January and February count as months 11 and 12 of the previous year, so a leap day falls at
     // the end of the shifted year. Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe
     // 135080, and 4 * 146097 + 135080 - 719468 = 0.
     y -= m <= 2 ? 1 : 0;
     // Eras of 400 years, each exactly 146097 days; the adjustment keeps the division rounding down
     // for negative years.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    const long doy = (153L * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const DayCount era = (y >= 0 ? y : y - 399) / 400;
+    const DayCount yoe = y - era * 400;
+    const DayCount doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const DayCount doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
-Date civilFromDays(long z) {
+// The day counts of the first and the last date within FIRST_YEAR and LAST_YEAR, both inclusive.
+constexpr DayCount FIRST_DAY = daysFromCivil(FIRST_YEAR, 1, 1);
+constexpr DayCount LAST_DAY = daysFromCivil(LAST_YEAR, 12, 31);
+
+constexpr Date civilFromDays(DayCount z) {
     // Shifts the count so that 0 is the start of a March-based era, reversing daysFromCivil.
     z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
+    const DayCount era = (z >= 0 ? z : z - 146096) / 146097;
+    const DayCount doe = z - era * 146097;
+    const DayCount yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const DayCount doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const DayCount mp = (5 * doy + 2) / 153;
     const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
     return {y, m, d};
 }
+
+// Both limits must convert back to the outermost dates, or addDays would cut off valid dates or
+// let invalid ones through.
+static_assert(civilFromDays(FIRST_DAY) == Date{FIRST_YEAR, 1, 1});
+static_assert(civilFromDays(LAST_DAY) == Date{LAST_YEAR, 12, 31});
 
 std::string twoDigits(int n) {
     char buffer[16];
@@ -65,11 +87,11 @@
         return 0;
     }
     // 1970-01-01 was a Thursday (5).
-    const long days = daysFromCivil(d.year, d.month, d.day);
+    const DayCount days = daysFromCivil(d.year, d.month, d.day);
     // Adding 7 makes the remainder of negative counts positive and 4 aligns Thursday. Example:
     // 1970-01-04 has days 3, (3 + 7 + 4) % 7 = 0, so DOW returns 1, Sunday; 1969-12-31 has days -1
     // and gives 4, Wednesday.
-    const long weekday = ((days % 7) + 7 + 4) % 7; // 0 Sunday
+    const DayCount weekday = ((days % 7) + 7 + 4) % 7; // 0 Sunday
     return static_cast<int>(weekday) + 1;
 }
 
@@ -138,7 +160,15 @@
     if (d.empty()) {
         return d;
     }
-    return civilFromDays(daysFromCivil(d.year, d.month, d.day) + days);
+    const DayCount sum = daysFromCivil(d.year, d.month, d.day) + days;
+    // Outside the years 1 to 9999 there is no date to give, so the answer is the empty date.
+    // Example: the day before 0001-01-01 would have year 0, month 12 and day 31, which empty()
+    // accepts although it differs from Date{}; the day after 9999-12-31 would have the year 10000,
+    // which does not fit the eight digits of DTOS.
+    if (sum < FIRST_DAY || sum > LAST_DAY) {
+        return {};
+    }
+    return civilFromDays(sum);
 }
 
 } // namespace rt
